When a test of the games in progress fails, its output says little about the cause. A wrong game taken up shows only as a false comparison, and a missing one does not pass on what the player would have been told. A forked copy that ends otherwise than by SIGKILL gives neither its actual end nor the reason its save failed. The failing test's output should tell which game was taken up and which was expected, how the copy ended and why it could not save, and what the data folder held at the end. Passing tests should stay silent.

The tests that take up a game left behind check it in two steps. First comes `ASSERT_TRUE(vzata.zaznam)`, then `EXPECT_TRUE(*vzata.zaznam == novejsi)` or the same comparison with `starsi` or `zaznam`. Both are plain booleans to googletest, so a failure prints the expression and the word false. The values that would explain it are in the test's hands at that moment and are thrown away.

The first of the two steps loses the most. `TVzata` has two members, a record and `hlaseni`, the text the player is told when a game cannot go on. An empty `zaznam` therefore has two quite different causes: no game was found to offer, or one was found and refused. The present assertion prints the same thing for both, although `hlaseni` tells them apart.

The second step hides which mistake was made. Suppose the store offers a game whose `datum` is 1 and which has 300 steps, while the test expects the one with `datum` 2 and 200 steps. Today the output is that `*vzata.zaznam == novejsi` is false. With the new check it reads "taken up: game begun at 1, 300 steps" followed by level, score, lives and outcome, and on the next line "expected: game begun at 2, 200 steps" with the same details. The first message sends me to a debugger, while the second already says that the choice between the games went wrong.

I put both steps into one predicate, `jeVzata`, which returns `::testing::AssertionResult`. This is googletest's own means for a boolean check that explains itself, and it keeps the comparison as `operator==` on the whole record. I use it under `ASSERT_TRUE`, so nothing that was checked is dropped. The only difference in strictness is that a wrong game now stops the test where it previously let it run on, which is reasonable because what follows builds on the game taken up.

A `PrintTo` for `TZaznam` combined with `EXPECT_EQ` would be the other obvious way. However, `TZaznam` is a global type, and a printer for it has to live in the global namespace to be found. Defined in one test source, it could quietly disagree with how other test programs or sources print the same type. It would not help with the missing record and its `hlaseni` either. Helpers local to this file avoid both problems.

`popis` gives a game in one line from its header and `pocetKroku()`. I choose the date and the number of steps first because `hra` takes exactly these two as its main arguments, so they are what a reader of a test recognises. Two records could in principle differ only in the paddle's path and read the same in this description. The verdict does not depend on the text, so in that case the test still fails, and two equal descriptions at least say that the difference lies in the steps, the levels' contents or the header's other fields.

The killed copy is the second weak spot. The child calls `UlozRozehranou`, raises SIGKILL if it succeeded and otherwise calls `_exit(1)`. The result's text goes nowhere in the failing case. A googletest assertion in the child would not help, because its result stays in the child's memory and never reaches the parent, so the child has to say it some other way.

I let the child print the reason to `stderr` with `std::fprintf` before `_exit(1)`. Standard error is unbuffered, so the text gets out even though `_exit` flushes nothing. A pipe back to the parent would be tidier in theory, but it needs more code and more ways to fail in a test whose point is an abrupt death. `VOmezenemPotomku` carries a returned text, but this task has to die by a signal instead of returning, so it does not fit here. The call needs `<cstdio>`, which I include alongside the other standard headers.

On the parent's side, the check is `WIFSIGNALED(stav) && WTERMSIG(stav) == SIGKILL`, and its failure is again just false. There are two likely ways to miss it. If the save fails, the child exits with 1, and the new message says "the copy exited with 1". If the save hangs, `::alarm(10)` ends the child by SIGALRM, and the message says that it was killed by that signal's number and ran out of time. `popisKonce` covers these two and falls back to the raw wait status for anything else.

The third gap concerns the tests as a whole. They are about which files lie in a folder and what is in them, and that folder is a temporary one that probably disappears with the fixture. After a failure there is nothing left to look at. Rewriting every comparison of file contents would spread the same explanation over many places, whereas a `TearDown` in `RozehraneHry` serves every test of the fixture at once, the parameterised ones included as they derive from it.

`TearDown` returns at once unless `HasFailure()` holds, so a passing test neither reads the folder again nor prints anything. For a failed one it reports through `ADD_FAILURE()`, which puts the listing into the same report as the failure it explains. That adds one more failure to a test that has already failed, and it cannot turn a passing test into a failing one. An empty folder is named as empty, since that is an answer too.

Each entry is given by name, size, the seconds since it was last written, and the game in it. The age matters because these tests are about the newest game being offered, and the file's time is probably what decides that. The game is read with `FormatZaznamu::Precti`, so a whole record appears in the same words as in the other messages. Anything else gets the number of the reason from `TKodDuvodu`, which can be looked up in the enumeration. The translated sentence would need a function from another header, which is more than a test message deserves.

The listing must not become a danger itself. One of the damaged cases is a FIFO, and opening it for reading would wait for a writer, so a failed test would turn into a stalled one. `popisPolozky` therefore asks `ZaznamNazvu` what the entry is and opens only regular files. As that function looks at the name's own entry, a symbolic link is reported as no regular file and is not followed.

One limit has to be kept in mind when reading the output. The listing shows the folder at the end of the test, when the stores local to the test's body are already destroyed, so their locks should be gone from it and a file may have changed since the check that failed. I word the heading accordingly. No separate test of the messages seems worthwhile: what has to hold is that the existing cases still pass silently, and breaking an expected game by hand is enough to see the text once.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
@@ -52,6 +53,47 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(cesta).constData(), casy,
                         AT_SYMLINK_NOFOLLOW),
             0);
+}
+
+// A game in one line, for the messages of failed checks: the tests tell their
+// games apart by when they began and how many steps they have.
+std::string popis(const TZaznam &zaznam) {
+  const THlavickaZaznamu &h = zaznam.hlavicka();
+  return "game begun at " + std::to_string(h.datum) + ", " +
+         std::to_string(zaznam.pocetKroku()) + " steps, level " +
+         std::to_string(h.level) + ", score " + std::to_string(h.skore) +
+         ", lives " + std::to_string(h.zivoty) + ", outcome " +
+         std::to_string(static_cast<int>(h.konec));
+}
+
+// An entry of the folder in one line: a regular file's size, age and the game
+// in it. Nothing else is opened: a FIFO would wait for a writer.
+std::string popisPolozky(const QString &cesta) {
+  const std::string nazev = QFileInfo(cesta).fileName().toStdString();
+  const struct stat polozka = ZaznamNazvu(cesta);
+  if (!S_ISREG(polozka.st_mode))
+    return nazev + ": no regular file";
+  const std::string zacatek =
+      nazev + ": " + std::to_string(polozka.st_size) + " bytes, written " +
+      std::to_string(::time(nullptr) - polozka.st_mtime) + " s ago, ";
+  const QByteArray data = ObsahSouboru(cesta);
+  const FormatZaznamu::TPrecteno precteno = FormatZaznamu::Precti(
+      reinterpret_cast<const std::uint8_t *>(data.constData()),
+      static_cast<std::size_t>(data.size()));
+  if (precteno.zaznam)
+    return zacatek + popis(*precteno.zaznam);
+  return zacatek + "no whole record (TKodDuvodu " +
+         std::to_string(static_cast<int>(precteno.chyba.kod)) + ")";
+}
+
+// How a child ended, by the status waitpid gave.
+std::string popisKonce(int stav) {
+  if (WIFSIGNALED(stav))
+    return "was killed by signal " + std::to_string(WTERMSIG(stav)) +
+           (WTERMSIG(stav) == SIGALRM ? " (ran out of time)" : "");
+  if (WIFEXITED(stav))
+    return "exited with " + std::to_string(WEXITSTATUS(stav));
+  return "ended with wait status " + std::to_string(stav);
 }
 
 // What the window does with the game offered, here on one thread: its
@@ -77,8 +119,34 @@
   return {dohrany.prehrany->vezmiZaznam(), {}};
 }
 
+// Whether the game taken up is the one expected; if not, which one it is, or
+// why there is none.
+::testing::AssertionResult jeVzata(const TVzata &vzata, const TZaznam &cekana) {
+  if (!vzata.zaznam)
+    return ::testing::AssertionFailure()
+           << "no game taken up: "
+           << (vzata.hlaseni.isEmpty() ? "none was found to offer"
+                                       : vzata.hlaseni.toStdString());
+  if (*vzata.zaznam == cekana)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "taken up: " << popis(*vzata.zaznam)
+         << "\nexpected: " << popis(cekana);
+}
+
 class RozehraneHry : public ::testing::Test {
 protected:
+  // The folder goes with the test, so a failed one says what it held.
+  void TearDown() override {
+    if (!HasFailure())
+      return;
+    std::string obsah;
+    const QStringList soubory = polozky();
+    for (const QString &soubor : soubory)
+      obsah += "\n  " + popisPolozky(cesta(soubor));
+    ADD_FAILURE() << "the folder at the end of the failed test:"
+                  << (obsah.empty() ? " empty" : obsah);
+  }
   QString cesta(const QString &soubor) const {
     return QDir(slozka.path()).filePath(soubor);
   }
@@ -120,8 +188,7 @@
 
   TUlozisteZaznamu prvni(slozka.path());
   const TVzata vzata = vezmi(prvni);
-  ASSERT_TRUE(vzata.zaznam);
-  EXPECT_TRUE(*vzata.zaznam == novejsi);
+  ASSERT_TRUE(jeVzata(vzata, novejsi));
   EXPECT_EQ(vzata.hlaseni, "");
   prvni.PrevezmiNabizenou();
   const TZaznam dal = hra(2, 250);
@@ -132,8 +199,7 @@
   // A second copy, the first still running: the older game is its to take.
   TUlozisteZaznamu druha(slozka.path());
   const TVzata druhaVzata = vezmi(druha);
-  ASSERT_TRUE(druhaVzata.zaznam);
-  EXPECT_TRUE(*druhaVzata.zaznam == starsi);
+  ASSERT_TRUE(jeVzata(druhaVzata, starsi));
   // Declined: it goes among the finished games, and the copy's next game
   // takes the name.
   ASSERT_EQ(TextChyby(druha.UlozDohranou(*druhaVzata.zaznam)), "");
@@ -182,20 +248,24 @@
   if (kopie == 0) {
     ::alarm(10);
     TUlozisteZaznamu uloziste(slozka.path());
-    if (uloziste.UlozRozehranou(zaznam))
+    const TVysledek<void> ulozeno = uloziste.UlozRozehranou(zaznam);
+    if (ulozeno)
       ::raise(SIGKILL);
+    // A failed assertion would be lost with the child; this is not.
+    std::fprintf(stderr, "the copy could not save its game: %s\n",
+                 TextChyby(ulozeno).c_str());
     ::_exit(1);
   }
   int stav = 0;
   ASSERT_EQ(::waitpid(kopie, &stav, 0), kopie);
-  ASSERT_TRUE(WIFSIGNALED(stav) && WTERMSIG(stav) == SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(stav) && WTERMSIG(stav) == SIGKILL)
+      << "the copy " << popisKonce(stav);
   ASSERT_TRUE(polozky().contains("rozehrana.zaznam.lock")) << "left behind";
 
   TUlozisteZaznamu dalsi(slozka.path());
   const TVzata vzata = vezmi(dalsi);
 
-  ASSERT_TRUE(vzata.zaznam);
-  EXPECT_TRUE(*vzata.zaznam == zaznam);
+  ASSERT_TRUE(jeVzata(vzata, zaznam));
 }
 
 // What may lie by the name of a game left going on. None is offered; each is
